The tests for files refused at open leave common refusals uncovered: a file that is not there, a folder, an empty file, and a file of no known format. The pipe test checks an error number that a damaged file also gets, so it would pass if the engine named the wrong reason.

Cover those four cases, and have the tests for the damaged file, the pipe and the over-long path check which situation is reported. Also show that the first bytes, not the name, decide the file kind. Users act on the stated reason, and refused files must not be created or overwritten.

The fixture gives every test `Make`, which creates a real SQLite file, and `Open`, which goes through the engine under test. The refusal tests build on these two with `Raised`, then check the error by hand. That works, but each test picks its own subset of checks, and the subset decides what a regression can slip past.

The pipe test shows the weakness best. It expects `errUnrecognisedFormat` and a description that names the file, and nothing more about the refusal. The damaged file test expects the same number. If the engine began to report a pipe as an unknown format, the number would still match and the path would still be in the text, so the test would pass while the user read the wrong reason.

The damaged file test is stronger, because it also looks for the word 손상 in the description. That ties it to the Korean wording instead of the situation. `dao::Error` carries a `Kind()`, and `ErrorKind` separates `DamagedFile` (found at open) from `DamagedInUse`, `NotARegularFile`, `UnknownFormat` and the rest. I keep the word check, since it covers what the user reads, and put the kind beside it.

For the pipe, the present lines accept an error with number `errUnrecognisedFormat` and kind `UnknownFormat`. The new lines reject it, because they expect `NotARegularFile`. An error with the same number and the right kind passes both before and after.

The larger gap is the cases with no test around here at all. `ErrorKind` has `FileNotFound`, `FolderInsteadOfFile`, `EmptyFile` and `UnknownFormat`, and these are the ordinary mistakes: a wrong path, a folder chosen instead of a file, a copy that never got its bytes, a file from some other program. I add one test for each, run over both drivers like the others, because the engine checks the file before it chooses a driver, and the contract should not depend on that choice.

The missing file deserves more than a number. `OpenDatabase` is documented as never creating a file, while SQLite can create one when it is opened carelessly. So the test checks `errFileNotFound` and the kind, then checks that nothing exists at the path. After that it makes a real database at the same path and opens it, which shows that the refusal leaves no trace in the engine.

The empty file is the subtle one. SQLite takes a file of zero bytes for a new, empty database, so a missing check in the engine would turn a lost copy into a database without tables. The test expects `EmptyFile` and a size that is still 0. I do not assert the number for the empty file or for the folder. The headers give no clear pairing of number and kind for these two, and the kind is what tells the situations apart.

For the unknown format I use four contents instead of one. A short text is the plain case. The 13 bytes `SQLite format` are a real header cut short. `SQLite format 4` followed by zeros differs from the true header in one digit. `Standard Jet DB` at the first byte has the right words at the wrong place, since the signature belongs at offset 4. Each must give `errUnrecognisedFormat` and `UnknownFormat`, and the bytes on disk must equal the bytes written.

The opposite direction matters too, because the engine promises to decide by the first bytes and never by the name. A database called `data.txt`, `data.accdb` or plain `data` has to open, take a row and keep it. `data.accdb` is the telling example: an engine that trusted the extension would send it to the Access driver, whereas the SQLite header sends it to the SQLite side.

Jet and ACE files cannot be opened on a machine without an Access driver, so for them I call `DetectFileKind` directly, which `data/Drivers.h` declares. Four leading bytes followed by `Standard Jet DB` or `Standard ACE DB` give `FileKind::Jet`. The same Jet words without those four bytes give `Unknown`, and so does an empty array. This test takes no driver parameter, because no driver is involved.

With this many refusals, repeating the same three checks everywhere would invite the uneven coverage that exists now. I therefore put a `Refused` helper in the fixture. It opens the path, expects the error to name the file, expects `OpenDatabaseCount()` to be 0, and returns the error for the checks that differ. The damaged file test already had the count check; the pipe test gains it. Both keep everything they had.

`Refused` needs `NamesFile`, which stands below the class. A member function body in a class that is not a template cannot use a free function declared only later in the namespace, so `NamesFile` moves above the class unchanged. A forward declaration would also compile, but it would leave two places to read for one small function. A `MakeFile` helper for arbitrary bytes goes into the fixture as well, because `Make` can only produce valid databases.

I do not route the over-long path through `Refused`. Its test checks that the description gives the limit of 504 and the path's own length, but it does not require the path itself, and I have no ground to add that demand. It gets the kind `PathTooLong` and the open count directly, next to the number it already expects.

The expectations rest on the documented error kinds and on the comments of the engine's header, so the new cases still have to be run on both drivers. The one I would watch is the wording: `Refused` expects the description to contain the path for the folder and for the empty file too. That is probably so, since an error context leaves out only its empty parts. No engine code has to change for any of this, and the opening comment of the tests grows to list the new cases.

@@ -1,6 +1,7 @@
-// The files the engine refuses or loses, over every driver of EngineDrivers.h: damaged files,
-// files that are not regular files, paths too long, files moved or deleted while open; and names
-// matched the way the database matches them.
+// The files the engine refuses or loses, over every driver of EngineDrivers.h: files that are not
+// there, folders, empty files, files of no known format, damaged files, files that are not regular
+// files, paths too long, files moved or deleted while open; files known by their first bytes; and
+// names matched the way the database matches them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
 using enginetest::Driver;
 
 namespace {
+
+// Whether the error's description names the file, with either separator (drivers differ on
+// Windows).
+bool NamesFile(const dao::Error& e, const QString& path) {
+    return e.Description().contains(path) ||
+           e.Description().contains(QDir::toNativeSeparators(path));
+}
 
 class EngineFiles : public ::testing::TestWithParam<Driver> {
 protected:
@@ -31,18 +39,26 @@
         ExecSql(path, sql);
         return path;
     }
+    // A file of the given bytes, database or not.
+    QString MakeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.File(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     std::shared_ptr<dao::Database> Open(const QString& path) { return engine_.OpenDatabase(path); }
+    // The error that refuses to open the file: it names the file, and nothing stays open.
+    dao::Error Refused(const QString& path) {
+        const dao::Error e = Raised([&] { Open(path); });
+        EXPECT_TRUE(NamesFile(e, path)) << e.what();
+        EXPECT_EQ(engine_.OpenDatabaseCount(), 0);
+        return e;
+    }
 
     TempFolder folder_;
     dao::DBEngine engine_{enginetest::OptionsFor(GetParam())};
 };
-
-// Whether the error's description names the file, with either separator (drivers differ on
-// Windows).
-bool NamesFile(const dao::Error& e, const QString& path) {
-    return e.Description().contains(path) ||
-           e.Description().contains(QDir::toNativeSeparators(path));
-}
 
 // Windows refuses to move or delete a file that SQLite's C API holds open, so there the fault
 // cannot happen to that driver (the ODBC driver under Wine is the host's, which allows it).
@@ -80,20 +96,93 @@
     const QString path = MakeDamaged(folder_.File(QStringLiteral("damaged.db")));
     // The schema itself still reads.
     EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM sqlite_master"), "2");
-    const dao::Error e = Raised([&] { Open(path); });
+    const dao::Error e = Refused(path);
     EXPECT_EQ(e.Number(), dao::errUnrecognisedFormat);
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::DamagedFile) << e.what();
     EXPECT_TRUE(e.Description().contains(QString::fromUtf8("손상"))) << e.what();
-    EXPECT_TRUE(NamesFile(e, path)) << e.what();
-    EXPECT_EQ(engine_.OpenDatabaseCount(), 0);
+}
+
+TEST_P(EngineFiles, AFileThatIsNotThereIsRefusedAndNotCreated) {
+    const QString name = QStringLiteral("missing.mdb");
+    const QString path = folder_.File(name);
+    const dao::Error e = Refused(path);
+    EXPECT_EQ(e.Number(), dao::errFileNotFound);
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::FileNotFound) << e.what();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Once the file is there, the same engine opens it.
+    Make("CREATE TABLE t (a);", name);
+    Open(path)->Close();
+}
+
+TEST_P(EngineFiles, AFolderIsRefusedAsAFolder) {
+    const QString path = folder_.File(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const dao::Error e = Refused(path);
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::FolderInsteadOfFile) << e.what();
+}
+
+TEST_P(EngineFiles, AnEmptyFileIsRefusedAndStaysEmpty) {
+    // SQLite itself would take it for a new database without tables.
+    const QString path = MakeFile(QStringLiteral("empty.mdb"), QByteArray());
+    const dao::Error e = Refused(path);
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::EmptyFile) << e.what();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_P(EngineFiles, AFileOfNoKnownFormatIsRefusedAndNotWritten) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray zeros(4096, '\0');
+    const Case cases[] = {
+        {"a short text", QByteArray("id,name\n1,a\n")},
+        {"SQLite's header cut short", QByteArray("SQLite format")},
+        {"a header one digit off", QByteArray("SQLite format 4") + zeros},
+        {"Jet's signature at the wrong offset", QByteArray("Standard Jet DB") + zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = MakeFile(QStringLiteral("foreign.mdb"), c.bytes);
+        const dao::Error e = Refused(path);
+        EXPECT_EQ(e.Number(), dao::errUnrecognisedFormat);
+        EXPECT_EQ(e.Kind(), dao::ErrorKind::UnknownFormat) << e.what();
+        EXPECT_TRUE(FileBytes(path) == c.bytes);
+    }
+}
+
+TEST_P(EngineFiles, AnSqliteFileOpensWhateverItsName) {
+    for (const QString& name :
+         {QStringLiteral("data.txt"), QStringLiteral("data.accdb"), QStringLiteral("data")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Make("CREATE TABLE t (a);", name);
+        auto db = Open(path);
+        db->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db->Close();
+        EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM t"), "1");
+    }
+}
+
+// Jet and ACE files need a driver to open, but not to be told apart.
+TEST(EngineFileHead, TheFirstBytesDecideTheKind) {
+    using dao::detail::DetectFileKind;
+    using dao::detail::FileKind;
+    const QByteArray zeros(100, '\0');  // the first of them ends the name before it
+    const QByteArray start("\0\1\0\0", 4);
+    EXPECT_EQ(DetectFileKind(QByteArray("SQLite format 3") + zeros), FileKind::Sqlite);
+    EXPECT_EQ(DetectFileKind(start + QByteArray("Standard Jet DB") + zeros), FileKind::Jet);
+    EXPECT_EQ(DetectFileKind(start + QByteArray("Standard ACE DB") + zeros), FileKind::Jet);
+    EXPECT_EQ(DetectFileKind(QByteArray("Standard Jet DB") + zeros), FileKind::Unknown);
+    EXPECT_EQ(DetectFileKind(QByteArray()), FileKind::Unknown);
 }
 
 #ifdef Q_OS_UNIX
 TEST_P(EngineFiles, APipeIsRefusedBeforeItIsOpened) {
     const QString path = folder_.File(QStringLiteral("dbbasic.mdb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const dao::Error e = Raised([&] { Open(path); });  // would wait for a writer forever
+    const dao::Error e = Refused(path);  // opening it would wait for a writer forever
     EXPECT_EQ(e.Number(), dao::errUnrecognisedFormat);
-    EXPECT_TRUE(NamesFile(e, path)) << e.what();
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::NotARegularFile) << e.what();
     // A link to a regular file is a file.
     const QString real = Make("CREATE TABLE t (a);", QStringLiteral("real.db"));
     const QString link = folder_.File(QStringLiteral("link.db"));
@@ -113,6 +202,8 @@
     ASSERT_TRUE(QFile::rename(made, path));
     const dao::Error e = Raised([&] { Open(path); });
     EXPECT_EQ(e.Number(), dao::errPathTooLong);
+    EXPECT_EQ(e.Kind(), dao::ErrorKind::PathTooLong) << e.what();
+    EXPECT_EQ(engine_.OpenDatabaseCount(), 0);
     EXPECT_TRUE(e.Description().contains(QStringLiteral("504"))) << e.what();
     EXPECT_TRUE(e.Description().contains(QString::number(path.toUtf8().size()))) << e.what();
 }
